When one of the town's background loading jobs ends with an exception, the take method that collects its result passes on only the bare exception. Running out of memory while importing one of many models therefore looks the same whichever asset was to blame. A standard exception coming out of a take method should say what was being loaded, with the path of the heightmap, model, override texture, clip or sky directory, and should keep the original message. It may arrive as a `std::runtime_error`, provided the original exception stays nested inside it. Successful loads must behave as before.

The constructor turns each asset into a pool job, and `take` later calls `get()` on the matching future. If the job throws, the pool's `std::packaged_task` stores the exception and `get()` rethrows it on the thread that asked. That transport works, but the exception carries only what the throwing code put into it. None of the jobs adds the path it was working on, although each of them holds that path in its captures.

The import and decode functions seem to report ordinary failures as data: `ImportedModel` has an `error` string, and `TextureSource` leaves its pixels null when decoding fails. What still escapes as an exception is therefore probably the unplanned kind, such as an allocation failure on a large image or an error from a standard library call. Those are the exceptions whose text says least about the asset, so the path matters most there.

Suppose the job for `assets/models/well/well.obj` runs out of memory. Today `takeModel` rethrows the `std::bad_alloc` itself, whose `what()` is typically just `std::bad_alloc`, and the same failure in any other model job gives the same text. With the change, `what()` reads `Could not load model assets/models/well/well.obj: std::bad_alloc`. For the sky with the directory `assets/textures/sky`, a job that throws a `std::runtime_error` with the text `read error` gives `Could not load sky faces in assets/textures/sky: read error` instead of only `read error`.

I add the description where the job is submitted, through one small template, `namingFailure`, which takes a description and a job and returns a callable with the same result type. The obvious alternative is to catch in the take methods, but `take` receives only a future. `takeModel` and `takeClip` could look the path up in the table again, yet the heightmap path and the sky directory are constructor parameters that the object does not keep. Wrapping at submission has every path at hand and leaves the class interface alone.

The wrapper throws a `std::runtime_error` through `std::throw_with_nested`, so the original exception is not lost. A handler that needs the real type can call `std::rethrow_if_nested` and get it back. The cost is that a handler written directly for `std::bad_alloc` around a take call no longer matches. Town building calls the take methods to construct its terrain, models, clips and sky, and I still have to check that no handler further up depends on a narrower type. A handler for `std::exception` keeps working and gets the better text.

Only exceptions derived from `std::exception` are wrapped, because only they have a `what()` to carry over. Anything else passes through the wrapper untouched and arrives as it does now. If memory is so short that building the message itself fails, the `std::bad_alloc` from that attempt leaves the handler and still reaches the future, so the caller sees a failure in that case too, just without the path.

Lifetimes need the same care as in the present jobs, since a job may run after the constructor's reference parameters are gone. The wrapper's lambda captures both the description and the job by copy, so it owns its string. The descriptions are built on the constructing thread before `submit` is called, and the jobs are still submitted in the same order. On success the wrapper returns the job's result directly, which also works for the move-only results such as `ImportedModel`. An override path that the table leaves null has no job at all, so its already fulfilled future needs no wrapping.

The description has to be honest about what each job covers. The model job both imports the file and decodes its textures, so its message names the model file even when a texture caused the failure; the original text after the colon is then the only further hint. The terrain job receives the heightmap path, but the terrain sources also include its layers, so I word it as the terrain with that heightmap rather than claiming that the heightmap itself failed. The comment in `take` about rethrowing should mention the added description as well.

A test would need a job that really throws, which is hard to provoke with the shipped assets because most bad files come back as data. If one can be arranged, it should check that `what()` contains both the path and the original text, and that `std::rethrow_if_nested` yields the original type. A normal load should also still return every model, override, clip and face as before. The seconds counted in `waited` are unaffected: a `get()` that throws skips the addition today, and it still does.

@@ -2,7 +2,9 @@
  * Queues the town's file reads, imports and image decodes as pool jobs in the constructor, then
  * hands the results out through the take methods, which block until the job asked for is done.
  * Results are kept by position: the index given to a take method is the row in the matching table
- * of TownTable.h. The time spent blocked adds up in one counter.
+ * of TownTable.h. The time spent blocked adds up in one counter. A standard exception that ends a
+ * job comes out of the take method that asks for its result, with a message saying what the job
+ * was loading.
  */
 #include "scene/TownLoad.h"
 
@@ -10,20 +12,44 @@
 #include "scene/TownTable.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// The same job, except that a standard exception leaving it is replaced by a runtime_error whose
+// message starts with what was being loaded. The original is nested in the new one, so a handler
+// can still get at its type with std::rethrow_if_nested. Both arguments are captured by copy, as
+// the job runs later and on another thread.
+template <typename Job>
+auto namingFailure(const std::string& what, Job job)
+{
+    return [what, job] {
+        try {
+            return job();
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error("Could not load " + what + ": " + error.what()));
+        }
+    };
+}
+
+} // namespace
 
 TownLoad::TownLoad(WorkerPool& pool, const std::string& heightmapPath, int maxTextureSize,
     const std::string& skyDirectory, int maxCubeFaceSize)
 {
     // Captured by copy, as the job may still run when the constructor's reference parameters are
     // gone.
-    terrain = pool.submit([heightmapPath, maxTextureSize] { return readTerrainSources(heightmapPath, maxTextureSize); });
+    terrain = pool.submit(namingFailure("terrain with heightmap " + heightmapPath,
+        [heightmapPath, maxTextureSize] { return readTerrainSources(heightmapPath, maxTextureSize); }));
     for (const town::ModelFile& file : town::modelFiles) {
-        models.push_back(pool.submit([file, maxTextureSize] {
+        const std::string what = std::string("model ") + file.path;
+        models.push_back(pool.submit(namingFailure(what, [file, maxTextureSize] {
             ImportedModel imported = importModel(file.path, file.flipUVs);
             decodeTextures(imported, maxTextureSize);
             return imported;
-        }));
+        })));
     }
     for (const town::TextureOverride& override : town::textureOverrides) {
         for (const char* path : {override.diffuse, override.specular, override.normal}) {
@@ -36,14 +62,16 @@
                 continue;
             }
             const std::string file = path;
-            overrideTextures.push_back(pool.submit([file, maxTextureSize] { return readTextureSource(file, maxTextureSize); }));
+            overrideTextures.push_back(pool.submit(namingFailure("override texture " + file,
+                [file, maxTextureSize] { return readTextureSource(file, maxTextureSize); })));
         }
     }
     for (const town::ClipFile& clip : town::clipFiles) {
         const std::string file = clip.path;
-        clips.push_back(pool.submit([file] { return importClip(file); }));
+        clips.push_back(pool.submit(namingFailure("clip " + file, [file] { return importClip(file); })));
     }
-    sky = pool.submit([skyDirectory, maxCubeFaceSize] { return decodeSkyFaces(skyDirectory, maxCubeFaceSize); });
+    sky = pool.submit(namingFailure("sky faces in " + skyDirectory,
+        [skyDirectory, maxCubeFaceSize] { return decodeSkyFaces(skyDirectory, maxCubeFaceSize); }));
 }
 
 template <typename Result>
@@ -51,7 +79,8 @@
 {
     const auto start = std::chrono::steady_clock::now();
     // get() empties the future, so the same slot cannot be taken twice; an exception stored in it
-    // is rethrown here.
+    // is rethrown here, a standard one with the description namingFailure put in front of its
+    // message.
     Result value = result.get();
     waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return value;
